Once FirstFoundIn finds a token, it goes on visiting every marked place in the rest of the line unless that token has index 0. Much of this work cannot change the answer. The tokens with a lower index may all be empty, or the rest of the line may be too short for any of them. On long log lines, where first characters are common, this is wasted effort. After a hit, the search should visit only places where a non-empty token of lower index could still fit. Results must stay exactly the same, and lines without any token should not become more expensive.

FirstFoundIn returns the lowest index among the tokens that occur in the line, so a hit does not settle the answer: a token of lower index may stand further on. The present loops express this with one test, found != 0, in both the outer and the inner condition. That test is correct but coarse. It treats index 0 as the only result that nothing can improve, and it keeps the whole line in play until that index turns up.

There are two situations where this does work for nothing. In the first, all tokens before the found one are empty. An empty token gets no bit in startingWith_, so it is never returned, and yet found stays above 0 and the loop runs to the end of the line. In the second, a non-empty token of lower index exists, but the remaining places are so close to the end of the line that it cannot fit there. FirstStartingAt rejects such places one by one, after the loop has already gone to each of them.

Take the tokens "", "error", "", "" and the line "error: retry ended", which has 18 bytes. The hit at place 0 makes found 1. The present code then visits the other marked places, 8, 13 and 16, each of which holds an "e". Only index 0 could improve the result, and that token is empty. The new code computes an end of 0 after the hit, sees that place 8 is not before it, and returns 1 at once.

Both situations come down to one number, the end of the places where a useful token can still start. I compute it in a small local function, EndOfStarts, from sizes_, the found index and the length of the line. It takes the shortest non-empty token before found and returns the line length minus that size, plus one. It returns 0 if there is no such token, or if the shortest one is longer than the line. The shortest size is the right one to use, because any longer token must start at or before the last place where the shortest one fits.

With the tokens "failure" and "error" and the line "error in fan f" of 14 bytes, the hit at place 0 again gives found 1, and the end becomes 14 - 7 + 1, which is 8. The two "f" places, 9 and 13, lie beyond it, so the result 1 is returned without comparing there. With the line "error: failure", also 14 bytes, the end is 8 as well, but "failure" starts at place 7. That place is still visited and found becomes 0. This is the boundary where an off-by-one error would change results.

I could call EndOfStarts before the loop too, which would also skip lines that are too short for any token. I decide against it, because the class is made for millions of short lines, and then every line would pay for a loop over the sizes, including those with no marked place at all. Starting with end at line.size() and narrowing it only when found changes means that a line without any token never calls the function. Storing the limits per token in the constructor would avoid the loop altogether, but it needs a new member in the class, and a loop over at most kMaxTokens sizes after a hit does not justify that.

The end can move while a word of bits is being processed, after those bits were masked with the old value. The inner loop therefore compares each place with end before calling FirstStartingAt. Since __builtin_ctzll yields the places in ascending order, the first one at or past end allows an immediate return. The outer condition offset < end does the same for whole words, so later words of the bitmap are not read. It also keeps rest above 0, so the mask stays well defined. When found reaches 0, EndOfStarts returns 0, and the separate found != 0 tests are no longer needed.

EndOfStarts relies on an empty token having size 0. That holds today, because the constructor sets sizes_[k] only for a non-empty token and the array starts out zeroed. Until now nothing depended on it, so the comment there should say so, and the comment at the top should say when the visiting stops.

Callers see the same indices as before. Tests should pin down a lower token that ends exactly at the end of the line, a lower token one byte too long for the rest, empty tokens before the found one, and a lower token more than 64 bytes after the first hit. The existing comparison of FirstFoundIn with FirstTokenIn is a good place for such lines.

@@ -1,8 +1,8 @@
 /*
  * Prepares vectors and lookup tables from the tokens once, then searches in two stages. Mark turns
  * a whole text into a bitmap of candidate places, and FirstFoundIn visits the set bits within one
- * line and compares the tokens there. Both stages rely on the same tables, so marks must come from
- * the same TokenSearch.
+ * line and compares the tokens there, as long as a token before the one already found could still
+ * start. Both stages rely on the same tables, so marks must come from the same TokenSearch.
  */
 #include "analysis/token_search.h"
 
@@ -10,6 +10,25 @@
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// The end of the places worth comparing in a line of `lineSize` bytes where token `found` occurs.
+// Only a token before `found` can still change the result, and the shortest of those must fit
+// between its start and the end of the line. An empty token, of size 0, does not count. With sizes
+// 0, 5, 4, 0 and a line of 20 bytes, found 2 gives 16, and found 1 gives 0: nothing is left to find.
+std::size_t EndOfStarts(const std::array<std::size_t, TokenSearch::kMaxTokens>& sizes,
+                        std::size_t found, std::size_t lineSize) {
+    std::size_t shortest = 0;
+    for (std::size_t k = 0; k < found; ++k) {
+        if (sizes[k] != 0 && (shortest == 0 || sizes[k] < shortest)) {
+            shortest = sizes[k];
+        }
+    }
+    return shortest == 0 || shortest > lineSize ? 0 : lineSize - shortest + 1;
+}
+
+}  // namespace
 
 TokenSearch::TokenSearch(const std::array<std::string_view, kMaxTokens>& tokens) {
     const auto present = std::find_if(tokens.begin(), tokens.end(),
@@ -19,7 +38,8 @@
         tokens_[k] = tokens[k];
         const std::string_view marking = tokens[k].empty() && anyToken_ ? *present : tokens[k];
         firstCharacters_[k] = _mm_set1_epi8(marking.empty() ? '\0' : marking.front());
-        // An empty token gets no bit in startingWith_, so it is never compared or returned.
+        // An empty token gets no bit in startingWith_, so it is never compared or returned. Its size
+        // stays 0, which tells EndOfStarts to leave it out.
         if (!tokens[k].empty()) {
             sizes_[k] = tokens[k].size();
             lastCharacters_[k] = tokens[k].back();
@@ -59,17 +79,28 @@
 std::size_t TokenSearch::FirstFoundIn(std::string_view line, const Marks& marks,
                                       std::size_t position) const {
     std::size_t found = kNotFound;
-    for (std::size_t offset = 0; offset < line.size() && found != 0; offset += 64) {
+    // Only places before `end` are visited. It is narrowed by a hit alone, so that a line without
+    // any token costs nothing more.
+    std::size_t end = line.size();
+    for (std::size_t offset = 0; offset < end; offset += 64) {
         std::uint64_t bits = marks.At(position + offset);
-        // Bits from `rest` on belong to what follows the line.
-        if (const std::size_t rest = line.size() - offset; rest < 64) {
+        // Bits from `rest` on belong to what follows the line, or to places not worth comparing.
+        if (const std::size_t rest = end - offset; rest < 64) {
             bits &= (std::uint64_t{1} << rest) - 1;
         }
-        // A hit does not end the search, since a token of lower index may stand further on: with
+        // A hit need not end the search, since a token of lower index may stand further on: with
         // tokens "B", "A" and line "A B", found goes from 1 to 0.
-        for (; bits != 0 && found != 0; bits &= bits - 1) {
-            found = FirstStartingAt(line, offset + static_cast<std::size_t>(__builtin_ctzll(bits)),
-                                    found);
+        for (; bits != 0; bits &= bits - 1) {
+            const std::size_t at = offset + static_cast<std::size_t>(__builtin_ctzll(bits));
+            // A hit in this same word may have moved `end` since the bits were masked.
+            if (at >= end) {
+                return found;
+            }
+            const std::size_t earlier = FirstStartingAt(line, at, found);
+            if (earlier != found) {
+                found = earlier;
+                end = EndOfStarts(sizes_, found, line.size());
+            }
         }
     }
     return found;
